The widget tests follow a touch that runs undisturbed well, but say little about one that is interrupted or contested. Missing today are a press called off by code, touch being switched off mid-press, a button hidden itself, a cancel reaching ancestor widgets, a click listener that replaces itself or removes its button, and z order deciding between overlapping buttons. The clipping node test also adds two taps together, so its journal cannot tell which one clicked. Please pin these behaviours down, along with disabled widgets and check boxes that must not react, so regressions show up here.

The press table plays whole paths on a fresh button and compares the journal, which is the right shape for this job. Its cancel coverage is a single row, "cancelled inside", with no move in between. So it says nothing about a cancel that comes after the finger has left the button, or after it has left and come back. I extend the table instead of writing separate tests, because the loop already handles both kinds of ending.

One new row is worth working through. With the path (200, 200), (300, 200), (200, 200) and a normal end, the loop sends one move to (300, 200) and gives the last point to the end call alone. The widget's documented contract says that the end point counts as a last move. The button should therefore be pressed again by the release itself, and the journal should read pressed, normal, pressed, normal, click. This is the counterpart of a release outside without a move, and it catches an implementation that only tests the release point in order to drop a press.

The disabled test ends by comparing pressed and disabled after a touch that was cut short. That proves silence during the rest of the touch, but not that the button recovers. I also check that the highlight is gone, then enable the button and tap it. The expected journal is normal from enabling, followed by pressed, normal and click. A leftover flag from the broken touch would show up there.

The hidden test hides only the parent of the button. Its comment explains why: the release has to take ancestors into account. That leaves the plainer case, the button hidden itself, without a check. A loop with two rounds covers both and keeps the existing expectation of pressed and normal in each. After each round I show the hidden node again and tap, because a missing click is more convincing when the same button can still click afterwards.

Two other interruptions deserve tests of their own. Turning touch off during a press should drop the highlight at once, so I compare the journal before the release and again after it. If the look only went back on release, a comparison made at the end could look the same or, worse, miss a button that stays pressed. The second comparison expects an empty journal, and a tap after touch is back on expects a normal click.

The other interruption is cancelPress(), which scroll views call when a drag becomes a scroll. The important part is that it lasts for the rest of the touch. I therefore move out to (300, 200), back to (200, 200) and release there, which without the cancellation would press again and click. Here the journal must stay empty after the first pressed and normal. The next tap must click, since the cancellation belongs to one touch only. I call the method directly and do not drag a scroll view, because the drag threshold there depends on screen density and would blur what is being tested.

The look can also be changed without any touch. Setting the highlight twice should write pressed once, since the hooks fire only when the look changes, and clearing it should write normal. On a disabled button the journal should contain just the disabled entry, even when the highlight is set afterwards. I do not check isHighlighted() in that last state, because the contract speaks about the hooks there and not about the flag.

The listener test counts calls after one replacement and stops at second being 1. I add the removal case: with an empty function in place, a tap leaves second at 1 while the journal still shows pressed and normal. The looks matter here, because otherwise a tap that never arrived would pass as well. The journal has to be emptied first, as the earlier tap has already written into it.

Changing the listener from inside the listener is a different risk, since the function being run might be destroyed under itself. I chain the two dangerous acts. The first listener replaces itself, and the replacement removes the button from its parent. Three taps then give first, second and an empty journal. The first listener also checks that the sender is the button. After the removal the test does not touch the button pointer again, because the button may be released by then.

The table of widgets that let a touch through covers hidden, touch off and removed, but not disabled. A disabled button that swallowed the tap would be a real fault for whatever lies below it. Adding that row has one consequence: disabling writes its look into the shared journal during preparation, so the comparison would start with disabled. I clear the journal between the preparation and the tap. For the other rows the button has not been touched yet, so the expected pressed, normal and floor still come from the tap alone.

The swallowing test relies only on arrival order to decide which button is on top. Once upper no longer swallows, raising lower to local z 1 should give lower the touch first, and as lower still swallows, the journal should be pressed, normal, lower. Raising the global z of upper should then put upper first again and bring back the six entries with both clicks. Doing this between taps on live listeners also checks that the dispatcher finds its order again after a z change.

The propagation test knows the name cancelled in its table of phases, yet it only ever drags to a normal end. I send a began and a cancel at (200, 200) while propagation is still on, and expect both ancestors to hear both phases, with pressed, normal and no click. I compare without order here. The order between the look and the handed-up phase is fixed by the check for an end just above, but for a cancel I only know that it behaves like an end without the click, so I do not want to pin more than that.

The clipping node test taps (210, 200) and (270, 200) and then takes the journal once. It sees pressed, normal, click in both rounds, and its own comment admits that this does not say which tap counted. If the plain clipper wrongly let the second tap through instead of the first, that comparison would still pass. I take the journal after each tap instead. In the plain round the first tap must give the click and the second nothing, and in the inverted round it is the other way round. The two point queries stay, since they test the clipping question by itself.

The check box test ends by showing that setting the state from code does not call the listener. I continue from that selected state with a drag released at (300, 300), far outside the 40 by 40 box, and then with a tap on the disabled box. Neither is a click, so the box must stay selected and seen must keep its four entries. That ties the flipping of the state to a click and not to any touch. All of this is confined to the tests, and I expect the widgets to pass as they are, because each expectation follows from their documented behaviour or from a check already made here.

@@ -24,6 +24,7 @@
 using engine::Widget;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ui_test::RecordingWidget;
 
 class WidgetTest : public ui_test::UiFixture {
@@ -64,7 +65,21 @@
          {{250, 150}, {250, 150}},
          End::Ended,
          {"pressed", "normal", "click"}},
+        {"opposite corner counts as inside",
+         {{150, 250}, {150, 250}},
+         End::Ended,
+         {"pressed", "normal", "click"}},
+        // The release point counts as a last move, so here it presses the button again by itself.
+        {"move out, release point back inside",
+         {{200, 200}, {300, 200}, {200, 200}},
+         End::Ended,
+         {"pressed", "normal", "pressed", "normal", "click"}},
         {"cancelled inside", {{200, 200}, {200, 200}}, End::Cancelled, {"pressed", "normal"}},
+        {"cancelled outside", {{200, 200}, {300, 200}, {300, 200}}, End::Cancelled, {"pressed", "normal"}},
+        {"cancelled after moving back in",
+         {{200, 200}, {300, 200}, {200, 200}, {200, 200}},
+         End::Cancelled,
+         {"pressed", "normal", "pressed", "normal"}},
         {"began outside", {{260, 200}, {200, 200}}, End::Ended, {}},
     };
     for (const Case& c : cases) {
@@ -106,16 +121,80 @@
     input()->injectTouchMoved(1, {200, 200});
     input()->injectTouchEnded(1, {200, 200});
     EXPECT_THAT(take(), ElementsAre("pressed", "disabled"));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Enabled again, the button takes the next touch as if the broken one had never been.
+    button->setEnabled(true);
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("normal", "pressed", "normal", "click"));
 }
 
 TEST_F(WidgetTest, HiddenInTheMiddleOfATouchDoesNotClick) {
+    for (bool hideParent : {false, true}) {
+        SCOPED_TRACE(hideParent ? "parent hidden" : "button hidden");
+        RecordingWidget* button = addButton();
+        // One round hides the button, the other the scene it stands in, so the release has to take
+        // ancestors into account. The look still returns to normal, only the click is dropped.
+        engine::Node* hidden = hideParent ? button->getParent() : button;
+        input()->injectTouchBegan(1, {200, 200});
+        hidden->setVisible(false);
+        input()->injectTouchEnded(1, {200, 200});
+        EXPECT_THAT(take(), ElementsAre("pressed", "normal"));
+        // Shown again, the same button clicks.
+        hidden->setVisible(true);
+        tap({200, 200});
+        EXPECT_THAT(take(), ElementsAre("pressed", "normal", "click"));
+        button->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, TouchSwitchedOffInTheMiddleOfATouchDropsThePress) {
     RecordingWidget* button = addButton();
     input()->injectTouchBegan(1, {200, 200});
-    // Hides the scene the button stands in, not the button, so the release has to take ancestors
-    // into account. The look still returns to normal, only the click is dropped.
-    button->getParent()->setVisible(false);
+    button->setTouchEnabled(false);
+    // The look goes back at once and does not wait for the release.
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal"));
+    EXPECT_FALSE(button->isHighlighted());
     input()->injectTouchEnded(1, {200, 200});
+    EXPECT_THAT(take(), IsEmpty());
+
+    button->setTouchEnabled(true);
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal", "click"));
+}
+
+TEST_F(WidgetTest, CancelledPressStaysOffForTheRestOfTheTouch) {
+    RecordingWidget* button = addButton();
+    input()->injectTouchBegan(1, {200, 200});
+    button->cancelPress();
     EXPECT_THAT(take(), ElementsAre("pressed", "normal"));
+    EXPECT_FALSE(button->isHighlighted());
+    // Without the cancellation, coming back in would press the button again and the release click.
+    input()->injectTouchMoved(1, {300, 200});
+    input()->injectTouchMoved(1, {200, 200});
+    input()->injectTouchEnded(1, {200, 200});
+    EXPECT_THAT(take(), IsEmpty());
+
+    // The cancellation belongs to that one touch.
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal", "click"));
+}
+
+TEST_F(WidgetTest, HighlightSetFromCodeChangesTheLookOnly) {
+    RecordingWidget* button = addButton();
+    // The second call changes nothing, so it writes nothing.
+    button->setHighlighted(true);
+    button->setHighlighted(true);
+    EXPECT_THAT(take(), ElementsAre("pressed"));
+    EXPECT_TRUE(button->isHighlighted());
+    button->setHighlighted(false);
+    EXPECT_THAT(take(), ElementsAre("normal"));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A disabled button keeps its disabled look.
+    button->setEnabled(false);
+    button->setHighlighted(true);
+    EXPECT_THAT(take(), ElementsAre("disabled"));
 }
 
 TEST_F(WidgetTest, SecondClickListenerReplacesTheFirst) {
@@ -129,6 +208,33 @@
     tap({200, 200});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // An empty function takes the listener away. The looks show that the tap still arrives.
+    take();
+    button->addClickEventListener(nullptr);
+    tap({200, 200});
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal"));
+}
+
+TEST_F(WidgetTest, ClickListenerMayReplaceItselfOrRemoveItsWidget) {
+    RecordingWidget* button = addButton();
+    button->addClickEventListener([this, button](engine::Ref* sender) {
+        EXPECT_EQ(sender, button);
+        m_journal.push_back("first");
+        button->addClickEventListener([this, button](engine::Ref*) {
+            m_journal.push_back("second");
+            button->removeFromParent();
+        });
+    });
+    // The replacement waits for the next click.
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal", "first"));
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal", "second"));
+    // The button has left the scene and may be gone, so only the journal is looked at.
+    tap({200, 200});
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(WidgetTest, HiddenOrUntouchableWidgetsLetTheTouchThrough) {
@@ -143,6 +249,7 @@
         {"hidden ancestor", [](engine::Node* h, Widget*) { h->setVisible(false); }},
         {"touch off", [](engine::Node*, Widget* b) { b->setTouchEnabled(false); }},
         {"removed", [](engine::Node*, Widget* b) { b->removeFromParent(); }},
+        {"disabled", [](engine::Node*, Widget* b) { b->setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +270,8 @@
         // Runs once the button is in the tree, so every case starts from a button that would
         // otherwise take the tap.
         c.prepare(holder, button);
+        // Disabling writes its look at once; only what the tap writes is compared.
+        m_journal.clear();
         tap({200, 200});
         EXPECT_THAT(take(), ElementsAre("pressed", "normal", "floor"));
         floor->removeFromParent();
@@ -186,6 +295,16 @@
     tap({200, 200});
     // Both widgets now hold the touch. Each phase goes to upper and then to lower: two presses
     // first, then upper's normal and click, then lower's.
+    EXPECT_THAT(take(), ElementsAre("pressed", "pressed", "normal", "upper", "normal", "lower"));
+
+    // A higher local z lifts lower to the top. It still swallows, so upper gets nothing.
+    lower->setLocalZOrder(1);
+    tap({200, 200});
+    EXPECT_THAT(take(), ElementsAre("pressed", "normal", "lower"));
+
+    // Global z counts before local z and puts upper first again, which lets the touch through.
+    upper->setGlobalZOrder(1);
+    tap({200, 200});
     EXPECT_THAT(take(), ElementsAre("pressed", "pressed", "normal", "upper", "normal", "lower"));
 }
 
@@ -261,6 +380,13 @@
     EXPECT_THAT(take(), ElementsAre("pressed", "inner:began", "outer:began", "inner:moved", "outer:moved",
                                     "inner:ended", "outer:ended", "normal", "click"));
 
+    // A cancel is handed up as well, and no click follows it. Whether the look changes before or
+    // after the phase is handed up is left open here.
+    input()->injectTouchBegan(1, {200, 200});
+    input()->injectTouchCancelled(1, {200, 200});
+    EXPECT_THAT(take(), UnorderedElementsAre("pressed", "inner:began", "outer:began", "inner:cancelled",
+                                             "outer:cancelled", "normal"));
+
     // Switched off at the button, so not even the nearest ancestor hears of the touch, while the
     // button's own look and click stay as they were.
     button->setPropagateTouchEvents(false);
@@ -307,6 +433,15 @@
     EXPECT_TRUE(box->getCross()->isVisible());
     // Still the four entries of the two taps, so setSelected did not call the listener.
     EXPECT_EQ(seen.size(), 4u);
+
+    // Neither a release outside the box nor a tap on the disabled box is a click, so the state
+    // stays and the listener is not called.
+    drag({{100, 100}, {300, 300}});
+    EXPECT_TRUE(box->isSelected());
+    box->setEnabled(false);
+    tap({100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WidgetTest, CheckBoxWithMissingFramesStillWorks) {
@@ -337,12 +472,13 @@
         button->setPosition(240, 200);
         clipper->addChild(button);
         step();  // the clip region is the one of the last drawing
+        const std::vector<std::string> click = {"pressed", "normal", "click"};
+        const std::vector<std::string> nothing = {};
+        // The journal is taken after each tap, so it tells which of the two points counts.
         tap({210, 200});
+        EXPECT_EQ(take(), inverted ? nothing : click);
         tap({270, 200});
-        const std::vector<std::string> once = {"pressed", "normal", "click"};
-        // One click for two taps holds in both rounds and does not say which tap counted; the two
-        // queries below tell that.
-        EXPECT_EQ(take(), once);
+        EXPECT_EQ(take(), inverted ? click : nothing);
         EXPECT_EQ(button->isClippingParentContainsPoint({210, 200}), !inverted);
         EXPECT_EQ(button->isClippingParentContainsPoint({270, 200}), inverted);
         clipper->removeFromParent();
